The save benchmark times ciphering and the SQLite write together, so a slow result does not show which is to blame. Please also time the save after a revealed line with cipher mode off, so that the cost of ciphering can be read from the difference.

The save after a revealed line is measured as one figure: the shown progress and the crossing states are written through `ProtectedPrefs`, and then the transaction is committed. In cipher mode each value is converted to UTF-16, enciphered with AES-256-CBC and Base64-encoded before it reaches SQLite. If that figure grows, nothing in it says whether the cipher or the database is responsible. This save happens during play, so it is the one worth splitting.

`ProtectedPrefs` already has `useRijndael(bool)`, and outside cipher mode values are stored plainly. I therefore add `SaveAfterRevealPlain`, which makes the same two writes and the same `Save()` with the mode off. Timing `Encipher` alone would be the obvious alternative, but it would miss the effect of the longer stored text on the write. For example, an ASCII value of 100 characters is 200 bytes in UTF-16, 208 bytes after the usual block padding and 280 characters in Base64, whereas plain mode hands SQLite the 100 characters. The difference between the two benchmarks includes both costs, and the comment says so. I prefer a separate benchmark to an argument on the existing one, because the present name then stays comparable with earlier figures.

The fixture leaves enciphered values under both keys, so the first plain save would replace a long value with a short one. I do one untimed save after switching the mode, so every timed save overwrites plain text with plain text. The mode is a member of the `ProtectedPrefs` object. The fixture probably builds a new object for each run, in which case the setting does not carry over to `ReadOnEntry`; that is worth confirming in `SetUp`. The `_info` value stays enciphered, which does no harm because this benchmark never reads it.

The opening comment lists what is measured, so it has to mention the new case. A benchmark filter of `SaveAfterReveal` will now match both names unless it is anchored at the end. There is no result to assert here; it is enough to check that both save benchmarks run and are reported separately.

@@ -1,7 +1,8 @@
 // Cost of keeping a level's progress record in the protected store on the
 // real SQLite file: the save after every revealed line (shown progress and
-// crossing states, then a commit), the read when a level is entered, and the
-// first use of a key, which pays for the key derivation.
+// crossing states, then a commit), the same save with cipher mode off, the
+// read when a level is entered, and the first use of a key, which pays for the
+// key derivation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,6 +82,24 @@
     }
 }
 
+// The same save with cipher mode off. The difference from SaveAfterReveal is
+// what enciphering adds: the cipher work and the longer stored text.
+BENCHMARK_F(StoreFixture, SaveAfterRevealPlain)(benchmark::State& state) {
+    const auto shown = ShownProgress();
+    const auto cross = CrossStates();
+    // Replace the enciphered values from SetUp first, so that every timed save
+    // overwrites plain text with plain text.
+    m_prefs->useRijndael(false);
+    m_prefs->SetString(kBase + "_cross", cross);
+    m_prefs->SetStringArray(kBase, shown);
+    m_prefs->Save();
+    for (auto _ : state) {
+        m_prefs->SetString(kBase + "_cross", cross);
+        m_prefs->SetStringArray(kBase, shown);
+        m_prefs->Save();
+    }
+}
+
 BENCHMARK_F(StoreFixture, ReadOnEntry)(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(m_prefs->GetString(kBase + "_info"));
